On a system where no installed font covers Japanese, `FontLookup::find` still runs a full fontconfig match for every candidate family before it returns nullopt, and it does so again for the other `FaceKind`. None of those matches can succeed, so the work delays the first text for nothing. In that situation a lookup should give its nullopt without matching at all. Where the configuration's font list does contain a font that covers Japanese, the lookup must choose the same file and face index as today. Coverage is judged by the languages recorded in that list.

`find` walks the three candidates of the requested kind and calls `matchJapanese` for each one until one gives a result. Each call runs `FcConfigSubstitute`, `FcDefaultSubstitute` and then `FcFontMatch`. The substitution applies the configuration's pattern rules, and the match scores every font in the configuration and builds a prepared copy of the winner. Only after all that does `coversJapanese` decide whether the winner is of any use. The cost of a failed candidate is therefore the same as the cost of a successful one.

When no installed font covers Japanese, that order is wasteful. fontconfig always answers with some font, as the comment above `matchJapanese` says, so `FcFontMatch` returns a Latin face and `coversJapanese` rejects it. The second and third candidates then go the same way, because a match can only return a font that is in the configuration. The outcome is settled by the font list before the first pattern is built, but nothing looks at the list directly.

I want to ask that question once, when `Config` is created, and keep the answer beside the configuration it describes. `FcConfigGetFonts` gives access to the system and application font sets, which are the sets `FcFontMatch` searches. Running `coversJapanese` over their entries costs one language-set lookup per font, which is far cheaper than rule substitution and scoring. `std::any_of` stops at the first hit, so a system that has Japanese fonts usually pays for only part of the list.

Matching against a font set reduced to the Japanese faces looks tempting, because it would also speed up the successful case. It would change results, though. Today a candidate fails when a Latin font wins its match, and `find` moves on to the next family. With the Latin fonts removed, the first candidate would always return some Japanese face, perhaps a different one from the face that `IPAGothic` or `IPAMincho` leads to now. I therefore leave the matching itself as it is and use the list only to decide whether matching is worth starting.

Take a system with 300 fonts, none of them Japanese. At present `find(FaceKind::Gothic)` performs three substitutions and three matches over 300 fonts, then returns nullopt. A following `find(FaceKind::Mincho)` on the same object performs three more of each. With the check in place, the first call makes 300 language checks and returns nullopt with no match, and the second call reads a bool and returns nullopt at once.

Now take a system where the twelfth font in the system set is the first that covers Japanese. The scan stops after twelve checks and the flag is true. `find` then runs the same loop over the same candidates with the same patterns, so it returns the same path and index as before. The extra cost there is those twelve checks, once per `FontLookup`. If a Latin font wins the first candidate's match, the second and third candidates are still tried, exactly as they are today.

The null configuration needs care. `find` currently returns nullopt when `config_->config` is null, and that has to hold. Passing null to `FcConfigGetFonts` would mean fontconfig's process-wide current configuration, which `Config` deliberately avoids. The flag's initialiser therefore tests `config` first and stays false without it, so a single test in `find` covers both cases. It also relies on `config` being declared before the flag, since members are initialised in declaration order. A font set can itself be null, typically the application set, and the helper treats that as containing no Japanese font.

There is one narrow difference to accept. `coversJapanese` currently sees the prepared copy of the winner, and a configuration rule aimed at matched fonts could in principle add `ja` to the languages of that copy. The scan sees the languages recorded in the list, before such a rule runs. If every listed font lacked `ja` and only such a rule supplied it, the lookup would now return nullopt. A rule like that would claim coverage the font list does not record, so I think the list is the better authority.

The bench calls `findFontFile(FaceKind::Gothic)` and tests the returned optional, and that keeps working unchanged. Reading the configuration probably remains the largest part of a first lookup, so the gain is limited to the matching that follows it. A test should pin down that both kinds give nullopt with a Latin-only font list. It should also check that a list containing a Japanese font still gives the file and index that the candidate loop selects.

@@ -2,6 +2,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -38,6 +39,23 @@
   return FcLangSetHasLang(langs, fc("ja")) != FcLangDifferentLang;
 }
 
+// Whether the set lists a font with Japanese coverage. It stops at the first one, so a
+// system that has such fonts seldom pays for the whole list. A configuration may lack a
+// set altogether, which is the same as an empty one.
+bool listsJapanese(const FcFontSet* fonts) {
+  if (!fonts) return false;
+  return std::any_of(fonts->fonts, fonts->fonts + fonts->nfont, coversJapanese);
+}
+
+// Whether a match in this configuration can give a Japanese font at all. These are the
+// two sets FcFontMatch chooses from; one language check per font is far cheaper than
+// the rules and the scoring of a match. `config` must not be null: fontconfig would take
+// that for its process-wide configuration.
+bool hasJapaneseFont(FcConfig* config) {
+  return listsJapanese(FcConfigGetFonts(config, FcSetSystem)) ||
+         listsJapanese(FcConfigGetFonts(config, FcSetApplication));
+}
+
 // fontconfig always answers with some font; a Latin face without kana or kanji would
 // draw every message as missing-glyph boxes, so such an answer counts as no answer.
 std::optional<FontFile> matchJapanese(FcConfig* config, const Candidate& candidate) {
@@ -47,6 +65,9 @@
   FcPatternAddString(pattern.get(), FC_FAMILY, fc(candidate.generic));
   FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
+  // The match scores every font of the configuration and copies the winner, whether or
+  // not that one covers Japanese. FontLookup::find therefore comes here only when some
+  // installed font does.
   FcResult result = FcResultNoMatch;
   PatternPtr font(FcFontMatch(config, pattern.get(), &result));
   if (!font || !coversJapanese(font.get())) return std::nullopt;
@@ -62,6 +83,9 @@
 struct FontLookup::Config {
   // A configuration of our own rather than fontconfig's process-wide default one.
   FontConfiguration config{loadFontConfiguration()};
+  // Settled once for every kind and candidate; false without a configuration. Declared
+  // after `config`, which it is computed from.
+  bool japanese = config && hasJapaneseFont(config.get());
 };
 
 FontLookup::FontLookup() = default;
@@ -69,7 +93,9 @@
 
 std::optional<FontFile> FontLookup::find(FaceKind kind) {
   if (!config_) config_ = std::make_unique<Config>();
-  if (!config_->config) return std::nullopt;
+  // No configuration, or no Japanese font in it: every candidate's match would be made
+  // only to be turned down.
+  if (!config_->japanese) return std::nullopt;
   for (const Candidate& candidate : kind == FaceKind::Mincho ? kMincho : kGothic) {
     if (auto found = matchJapanese(config_->config.get(), candidate)) return found;
   }
